When one tooltip has an area inside another, such as a control in a container that has its own tip, the tip goes wrong once the pointer leaves the inner widget but stays over the outer one: it keeps showing the inner widget's text. A change to the outer area's text also overwrites the inner text while the pointer is still inside. The tip should show the text of the most recently entered area that is still under the pointer and has a text, and only that area's text changes should reach it. Separate, non-overlapping areas should behave as they do today.

The tooltip has one tip window with one text, and each area tracks whether the pointer is over its widget. In OnAreaHoverChanged an entered area sends its text to the tip, while an area that has just been left stops at the `isActive` check. That is enough as long as the pointer is over one area at a time. It says nothing about an area that was entered earlier and is still under the pointer.

Take a container A with the text "Filter" and a knob B inside it with the text "Cutoff". The pointer enters A and the tip gets "Filter", then it enters B and the tip gets "Cutoff". When the pointer leaves B but stays over A, the handler clears B's `isActive`. It skips the host text because A is under the pointer, activates the tip again, relays a move and returns. The tip window still holds "Cutoff", so that is what appears over the container. A gets no hover change of its own, because its state has not changed.

The second symptom has the same cause. OnAreaTextChanged accepts a change from any area whose `isActive` is true. While the pointer is in B, A is active too, so changing A's text to "Filter 2" replaces "Cutoff" under the pointer. The flag was meant to keep areas that were never entered from replacing the text on show, and it cannot tell a covered area from the one on top.

This arrangement is a natural one for the skin code, which registers a container as an area of a tooltip, and also adds a light root as an area with no text of its own. Whether a light container keeps its IsMouseOver state while the pointer is over a child still has to be checked. Where it does, these are exactly the nested areas that go wrong.

What is missing is the order in which the areas were entered, so I replace the boolean with a rank. It is 0 while the area is not entered, and otherwise one more than the highest rank among the other entered areas. The area on show is then the one with the highest rank whose widget is still under the pointer and which has a text to give. Ranks are computed from the areas themselves, so no separate counter is needed, and numbering starts again at 1 once no area is entered.

I considered deriving the order from the widget hierarchy or from the position in `areas`. Registration order says nothing reliable about nesting, since a container may be added before or after its contents. The hierarchy would need questions about light widgets that the tooltip does not ask today. Entry order also agrees with what already happens on entry, where the last area to report wins, so the first text shown in any sequence is the same as now.

When an area is left, I keep the rank it had before clearing it. If the area now on show has a lower rank, the departed area was above it, and its text has to be sent again. In the example A has rank 1 and B has rank 2. Leaving B finds A with 1 < 2 and sends "Filter", after the tip has been activated and the move relayed, which is the same order as on entry. The new text is therefore in place before the delay that the relayed move starts has run out.

The comparison matters for neighbouring areas whose notifications arrive crosswise. If the pointer goes from A to B and B reports first, B gets rank 2 and its text is set. When A then reports that it was left, its old rank is 1 and the area on show has rank 2, so nothing is sent and B's text stays untouched. If A reports first, A is no longer a candidate and B has not been entered yet, so no text is restored and B sets its own when its change arrives.

Checking IsMouseOver as well as the rank covers notifications that are still on their way. If the pointer leaves both nested widgets at once and B reports first, A may still hold its rank although its widget is no longer under the pointer. Going by the rank alone would bring "Filter" back for a moment. The same check means that an area which was left while its listeners were detached no longer passes its text changes to the tip, whereas today a stale flag lets them through.

Areas for which GetAreaText gives null need care. Entering one sends no text today, so the previous text remains, and it is still the outer area's text that is on show. For that reason such an area is passed over when the area on show is chosen, and the outer area's text changes continue to reach the tip. If the only area left under the pointer has no text at all, nothing is sent, as now.

A covered area whose text changes loses nothing by being ignored, since its value is read again when it is uncovered or entered. This applies equally to an area that uses the default text, so the comment in AttachArea should say that the default text is also read when the pointer comes back. The helpers can live in TTArea, which is private to this source and, as a nested class, may read the tooltip's `areas`. The public interface stays as it is, and `<algorithm>` is needed for std::max.

A test should enter an outer and then an inner area, leave only the inner one, and expect the outer text. It should also change the outer text while the inner area is on show, expect the inner text to stay, and expect the changed outer text after leaving. A third case should move between two separate areas with the notifications in both orders, and a fourth should put an area without any text inside one that has a text and check that changes to the outer text still arrive.

@@ -10,6 +10,8 @@
 #include "Platform/MessageQueue.h"
 #include "Platform/Messages.h"
 #include "Platform/Types.h"
+
+#include <algorithm>
 
 namespace Mirren::GUI::Widgets
 {
@@ -39,13 +41,22 @@
     void OnTextChanged() { tooltip.OnAreaTextChanged(*this); }
     void OnHoverChanged() { tooltip.OnAreaHoverChanged(*this); }
 
+    // Whether the widget was under the pointer at the last hover change.
+    [[nodiscard]] bool IsEntered() const { return entryRank != 0; }
+    // Records a hover change: an entered area ranks above every area entered before it.
+    void SetEntered(bool isEntered);
+    // The area whose text belongs in the tip: of the entered areas still under the pointer that
+    // have a text, the one entered last. Null when there is none.
+    [[nodiscard]] static const TTArea* FindOnShow(const CTooltipBase& owner);
+
     Core::TOwnership<TextValue> text;
     IWidgetBase* key;
     IWidgetBase* widget;
     CTooltipBase& tooltip;
-    // Whether the widget was under the pointer at the last hover change. It gates text changes, so
-    // an area that was never entered cannot replace the text on show.
-    bool isActive = false;
+    // The place of the pointer's entry into the widget among the entries of the other areas, or 0
+    // when the widget was not under the pointer at the last hover change. Areas may lie inside one
+    // another, so several can be entered at once; the highest rank is the innermost in practice.
+    int entryRank = 0;
     // The listeners are bound to this object's address, which is why the tooltip keeps its areas
     // behind unique_ptr: growth of the vector must not move them.
     Core::TCommand<TTArea> textListener{this, &TTArea::OnTextChanged};
@@ -58,6 +69,35 @@
     bool isHoverAttached = false;
     bool isTextAttached = false;
 };
+
+void CTooltipBase::TTArea::SetEntered(bool isEntered)
+{
+    entryRank = 0;
+    if (!isEntered)
+        return;
+    int highestRank = 0;
+    for (const std::unique_ptr<TTArea>& area : tooltip.areas)
+        highestRank = std::max(highestRank, area->entryRank);
+    entryRank = highestRank + 1;
+}
+
+const CTooltipBase::TTArea* CTooltipBase::TTArea::FindOnShow(const CTooltipBase& owner)
+{
+    const TTArea* onShow = nullptr;
+    for (const std::unique_ptr<TTArea>& area : owner.areas)
+    {
+        // The rank alone is not enough: the pointer may have left the widget already, with the
+        // hover change still to come.
+        if (!area->IsEntered() || area->widget == nullptr || !area->widget->IsMouseOver())
+            continue;
+        // Entering an area without any text leaves the text of the area around it on show.
+        if (owner.GetAreaText(*area) == nullptr)
+            continue;
+        if (onShow == nullptr || area->entryRank > onShow->entryRank)
+            onShow = area.get();
+    }
+    return onShow;
+}
 
 CTooltipBase::CTooltipBase(TextValue* defaultText, int style, bool owned)
     : style(style), defaultText(defaultText, owned),
@@ -217,7 +257,7 @@
         area.isHoverAttached = true;
     }
     // An area with a null text gets no text listener; it reads the default text when the pointer
-    // enters it.
+    // enters it or comes back to it from an area inside it.
     if (area.text.GetObject() != nullptr && !area.isTextAttached)
     {
         area.text->GetValueChangedEvent().AddListener(area.textListener);
@@ -347,7 +387,8 @@
     // area last left.
     if (area.widget != nullptr && !area.widget->IsMouseOver())
         SendActivate(false);
-    area.isActive = area.widget == nullptr || area.widget->IsMouseOver();
+    const int lastRank = area.entryRank;
+    area.SetEntered(area.widget == nullptr || area.widget->IsMouseOver());
     // The order of two hover changes does not matter. Going from A to B with B's change first, B's
     // text is set; A's change then finds B under the pointer, skips the host text, activates the
     // tip again and returns below with B's text intact.
@@ -358,21 +399,29 @@
     // under the pointer starts now.
     if (IsAnyAreaUnderPointer())
         RelayMove();
-    if (!area.isActive)
+    if (!area.IsEntered())
+    {
+        // Leaving an inner area uncovers the one around it, which gets no hover change of its own.
+        // An area on show that was entered after this one has its text in the tip already.
+        const TTArea* const uncovered = TTArea::FindOnShow(*this);
+        if (uncovered != nullptr && uncovered->entryRank < lastRank)
+            SetTipText(GetAreaText(*uncovered)->GetValue());
+        return;
+    }
+    if (TextValue* const text = GetAreaText(area))
+        SetTipText(text->GetValue());
+}
+
+void CTooltipBase::OnAreaTextChanged(TTArea& area)
+{
+    // Nothing is lost for an area that is not on show: its text is read afresh when the pointer
+    // enters it or leaves the area that covers it.
+    if (TTArea::FindOnShow(*this) != &area)
         return;
     if (TextValue* const text = GetAreaText(area))
         SetTipText(text->GetValue());
 }
 
-void CTooltipBase::OnAreaTextChanged(TTArea& area)
-{
-    // Nothing is lost for an inactive area: its text is read afresh on the next entry.
-    if (!area.isActive)
-        return;
-    if (TextValue* const text = GetAreaText(area))
-        SetTipText(text->GetValue());
-}
-
 void CTooltipBase::OnWindowDestroyed()
 {
     // The areas keep their texts, so a later creation can attach them again. Until then no hover
